The worker pool test that queues more tasks than its bound does not prove what it is for. It still passes if the pool ends before its tasks have finished, and it can hang when fewer than three start. Both faults should show up as ordinary test failures.

The pool's destructor promises to run what is queued and then wait for every worker to leave. The present test closes the pool's scope and then calls gate.wait_done(5), which waits up to ten seconds for m_done to reach 5. That wait hides the fault it should catch. If the destructor returned with three tasks done and two still running on their own threads, those two would finish shortly afterwards, m_done would reach 5 and the check would pass. I need the count as it stands when the scope closes, so I am giving Gate a done() accessor that reads m_done under m_mutex without waiting. The test then compares it with 5 straight after the scope. In the same example it reads 3, or perhaps 4, and the test fails, while a pool that keeps its promise gives 5.

The second fault is ASSERT_TRUE on gate.wait_running(3). When it fails, it leaves the test body before gate.open() runs. The pool is then destroyed while its tasks are probably still blocked on the closed gate, and the destructor waits for those workers. If just two tasks start, the present lines record a failure and then hang. With EXPECT_TRUE the same failure is recorded, the test goes on to open the gate, and the pool can drain.

I considered a guard object that opens the gate on scope exit, but nothing between the wait and gate.open() depends on the wait having succeeded. The thread_count() comparison is safe to evaluate either way and adds useful detail to the failure. A plain EXPECT_TRUE is therefore enough.

I am keeping the wait_done(5) check after the new comparison. If a faulty pool does end early, its remaining tasks still refer to gate, and destroying gate under them would replace a clear failure with undefined behaviour. The wait gives them up to ten seconds to finish, and with a correct pool it returns at once because m_done is already 5. The accessor has to take the lock, because in the faulty case workers may still be changing m_done while the test reads it.

@@ -37,6 +37,12 @@
     bool wait_done(std::size_t count) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 10s, [&] { return m_done == count; });
+    }
+
+    // Tasks finished by now; does not wait for more.
+    std::size_t done() {
+        const std::lock_guard lock(m_mutex);
+        return m_done;
     }
 
     void open() {
@@ -89,10 +95,15 @@
         for (int i = 0; i < 5; ++i) {
             pool.submit(gate.task());
         }
-        ASSERT_TRUE(gate.wait_running(3));
+        // Not an ASSERT: leaving with the gate shut would make the pool's destructor wait
+        // forever for the tasks that did start.
+        EXPECT_TRUE(gate.wait_running(3));
         EXPECT_EQ(pool.thread_count(), 3u);
         gate.open();
     }
+    // Read without waiting, as a pool that ended too early could still catch up later.
+    EXPECT_EQ(gate.done(), 5u);
+    // Should that fail, late tasks still use the gate, so let them finish before it goes.
     EXPECT_TRUE(gate.wait_done(5));
 }
 
